The shared pieces behind the camera control pages handle wrong arguments badly. A row with more texts than the table has columns loses the extra ones silently. An empty width list or a negative width also goes unreported. A null bar button, or a background that cannot be painted, gets only a generic Qt message that does not say which page or widget is at fault.

Please have these mistakes reported as warnings that identify the widget or table concerned, and let the rest of the page still be built. Valid arguments must give the same result as today, with no new output.

These helpers trust their arguments, and the widgets underneath mostly hide a mistake instead of reporting it. A page that passes the wrong number of texts or a button that was never created still opens, only with something missing. Whoever looks at it then has to work back from a blank cell or a missing button to the call that caused it. The helper is the best place to speak up, because it knows both the argument and the table or widget it was meant for.

The clearest case is appendTextRow. Its loop runs to texts.size() and never looks at the column count. Take a two-column table that holds three rows, and the texts "1", "Gate" and "5". Row 3 is inserted, "1" and "Gate" land in columns 0 and 1, and a third QTableWidgetItem is created for column 2, which does not exist. The table does not store that item, so the text disappears, and since the table never takes ownership, the item is leaked too.

With the new bound, the same call creates two items and stops. The warning says that there were 3 texts for 2 columns, identifies the table and lists "5" as dropped. I keep the row instead of rejecting the whole call, because the pages probably rely on one row per record, and a row with its first cells filled is what they get today. Fewer texts than columns is not reported: those cells simply have no item, and a page may well want that.

In setupPtzTable the column count comes straight from columnWidths. An empty list gives a table with no columns, where any row added later shows nothing, so I report it where the mistake is made. A negative width is different, because the header ignores it and the column keeps the width it had. For {30, -1, 100} today, column 0 gets 30, column 1 keeps its width without a word, and column 2 starts from 100 and stretches. The result stays the same, but the warning now gives the width -1 and column 1. I leave zero alone, since it is a width the header accepts.

For the button bar, Qt already complains when addWidget receives a null pointer, but it describes the layout, and barGrid is given no object name here. I check the pointer first and report its position and the table name. If the third of four buttons is null, the message says button 3 of 4, and the other three still go into columns 1, 2 and 4, as they do now. Closing the gap would mean a separate column counter for no benefit, because a grid column with nothing in it takes no width.

paintStyledBackground has a similar problem. If the QPainter cannot start on the widget, for example because the function is called outside a paint event, Qt's messages do not say which widget was meant, and drawPrimitive is then called with an inactive painter. Checking isActive() lets me name the widget and return. Nothing could have been drawn in that state, so no picture is lost.

I considered assertions and decided against them. They vanish in release builds and stop a debug build over a fault that is only cosmetic, while qWarning works in both and lets the page open. Returning a status is no better, because buildTabPage already returns the table, and the pages call the other functions as plain statements and would ignore it. Streaming the widget pointer itself into qWarning prints its class, its address and any object name, so a table without a name can still be told apart. The only extra dependency is the QDebug header.

A test should append three texts to a two-column table and check that the row count grows by one, that both cells are filled and that the warning appears. It should also build a bar with a null button among valid ones and check that the valid ones are laid out, and pass a negative width and an empty list to setupPtzTable. A call with matching arguments should produce no warning at all.

@@ -10,6 +10,7 @@
 
 #include <modulehost/commontableview.h>
 
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -34,6 +35,11 @@
     QStyleOption option;
     option.initFrom(widget);
     QPainter painter(widget);
+    // Outside a paint event the painter does not start, and Qt does not say for which widget.
+    if (!painter.isActive()) {
+        qWarning() << "paintStyledBackground: cannot paint on" << widget;
+        return;
+    }
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
 }
 
@@ -60,11 +66,22 @@
 
 void setupPtzTable(QTableWidget *table, const QList<int> &columnWidths)
 {
+    // Rows added to a table without columns show nothing, so an empty list is reported here, where
+    // the mistake is made.
+    if (columnWidths.isEmpty())
+        qWarning() << "setupPtzTable: no column widths given for" << table;
     table->setColumnCount(columnWidths.size());
     // With widths {30, 100} column 0 gets 30 pixels; column 1 starts from 100 but, being last,
     // stretches to the table's edge.
-    for (int column = 0; column < columnWidths.size(); ++column)
+    for (int column = 0; column < columnWidths.size(); ++column) {
+        // The header would ignore a negative width without a word.
+        if (columnWidths[column] < 0) {
+            qWarning() << "setupPtzTable: ignoring negative width" << columnWidths[column]
+                       << "for column" << column << "of" << table;
+            continue;
+        }
         table->setColumnWidth(column, columnWidths[column]);
+    }
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -98,8 +115,16 @@
     // The expanding spacer in column 0 takes the spare width and pushes the buttons to the right,
     // which is why button i goes into column i + 1.
     barGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    for (int i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Qt's own message about a null widget names neither the page nor the button. The column
+        // is left empty, so the other buttons keep theirs.
+        if (!buttons[i]) {
+            qWarning() << "buildTabPage: button" << i + 1 << "of" << buttons.size()
+                       << "is null in the bar above table" << tableName;
+            continue;
+        }
         barGrid->addWidget(buttons[i], 0, i + 1);
+    }
     grid->addWidget(bar, 0, 0);
 
     auto *table = new QTableWidget(page);
@@ -115,7 +140,15 @@
     // The old row count is the index of the new row: with three rows, 0 to 2, the new one is 3.
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < texts.size(); ++column)
+    // The table neither stores nor frees an item past its last column, so only the texts that have
+    // a column become items. The row stays, with the texts that fit.
+    const int columns = table->columnCount();
+    if (texts.size() > columns) {
+        qWarning() << "appendTextRow: got" << texts.size() << "texts for" << columns
+                   << "columns of" << table << "and dropped" << texts.mid(columns);
+    }
+    const int filled = std::min<int>(texts.size(), columns);
+    for (int column = 0; column < filled; ++column)
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
